Searching a book for several words at once, such as "张三 洞府", only finds chapters where they stand together exactly as typed, space included. Chinese prose rarely has such spaces, so the search usually comes back empty even when a chapter holds both words.

A search for words separated by spaces, tabs or wide spaces should find every indexed chapter that holds all of them, in its title or its body, in any order. The snippet should show a place where as many of them as possible stand close together. Chapters that hold the text exactly as typed should keep the hit they give today.

The worker in BookSearch::Start folds what the reader typed into one string, folded, and uses it twice: index.Find is asked for it, and HitIn looks for it in each chapter that comes back. Both treat it as one run of characters. HitIn lowers it into needle and calls find on the lowered body, then on the lowered title, so a space typed between two words has to stand in the chapter as well.

That suits one name or one phrase, but not a reader who remembers two things about a scene. Take "张三 洞府" and a chapter whose body is "张三回到洞府。". The needle is the five characters with the space in the middle, the body has no such run, and HitIn returns nothing. The chapter is probably not even offered by Find, because Find is asked for the same string.

With the new lines the same input is split into "张三" and "洞府". Both have two characters, so the first one, "张三", becomes the probe given to the index. HitForWords first tries the whole phrase through HitIn and gets nothing, then sees that both words are in the body. The hit has an empty before, "张三" as match and "回到洞府。" as after.

A second example covers the title. If the title is "洞府" and the body is "张三不在。", the present lines again find nothing. The new lines accept the chapter, because each word only has to be in the title or the body, and the snippet shows "张三" followed by "不在。". If every word is in the title and none in the body, ClosestPlace returns nothing and inTitle is set with an empty snippet, which is how HitIn already reports a hit that it finds only in the title.

I keep HitIn's contract as it is. It is declared in the header as the hit for one folded string, and changing it to split its argument would give its other callers different answers. The splitting therefore belongs to the worker, and HitIn becomes the first step of the new check. This also guarantees that a chapter holding the exact phrase gets the same hit as today, including the case where the phrase is in the title while its words are scattered through the body.

The index can only be asked for one string per Find call. One option is to call Find once per word and intersect the chapters, but that would read the bodies of chapters for every word and hold back all hits until the last pass. Asking for a single word and checking the rest in the text that Find already hands over keeps one pass and lets hits go out in batches as before. The cost is that a common probe brings in more chapters that are then rejected.

The probe is the word with the most characters. The index header says that words of three characters or more go straight through the trigram index while shorter ones take a longer way, so the longest word is the best guess available without counts. CharacterCount counts characters and not bytes, because three Latin letters and one Chinese character both take three bytes in UTF-8. No chapter with the phrase is lost, since a chapter that holds the phrase also holds each of its words.

Letter case needs some care. HitForWords compares against text lowered by AsciiLower, so the words in each are lowered too. The probe is taken before that, in the form the query was folded to, so a search for a single word without separators asks the index for the same string as today. AsciiLower changes only single bytes in place, so a position found in the lowered body is valid in match.body, and the snippet keeps the chapter's own letters.

The choice of snippet matters more with several words than with one. Showing the first occurrence of the first word would often show a place that has nothing to do with the scene. ClosestPlace goes through the occurrences of each word, measures the text that a snippet there would show, and counts how many of the words it contains. The highest count wins, and between equal counts the earlier place wins. For one word the count is always one, so the rule then comes down to the first occurrence.

That loop stops for a word as soon as a place holds all the words, because a later occurrence of the same word can neither hold more nor come earlier. The other words are still tried, since one of them may have an equally full place nearer the start. The match field remains a single word, so code that marks match in the list gets the same kind of value, and the other words appear in before and after.

To have ClosestPlace and the snippet agree on what is shown, I move the arithmetic out of HitIn. SnippetAround gives the span with kSnippetContext characters on each side, and ShowSnippet fills before, match and after from it with the same OneLine calls and the same trimming of trailing spaces. Without this, the count could be taken over a different span from the one the reader sees.

The seen set has to change its meaning slightly. Today a chapter is entered in it before HitIn runs, which is harmless when the index is asked for the full string. Now the index also returns text that holds only the probe. If the index ever held two rows for one chapter, a first row lacking the other words would block a second row that has them, so the chapter is entered only once it gives a hit. There is still at most one hit per chapter.

The separators are the space, the tab and the wide space U+3000, which Chinese input methods type. I write the wide space as bytes so that it does not depend on the compiler's execution charset. A query that is empty or holds only separators yields no words, so the probe stays the folded string, and HitForWords returns whatever HitIn says. Whether FoldedQuery already trims or joins spaces still has to be checked, but either way the splitting works, and a lone word with a stray space beside it is found by the word itself.

A test should pin down that two words apart in one body are found, in either order of typing, and that a chapter with only one of them is not. It should also cover a word in the title with the other in the body, all words only in the title, the wide space as separator, and a body where an early lone word is followed later by both words together, where the snippet must show the later place. A chapter holding the exact phrase should give the same fields as HitIn does for it. The existing searches for "张三" and "洞府" alone run with a probe equal to the folded query, so I expect their hits to stay as they are.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -24,6 +25,9 @@
 constexpr qint64 kBatchMs = 30;
 // Chapters indexed in one transaction while a search catches the index up.
 constexpr std::size_t kIndexBatch = 200;
+// What parts one typed word from the next: a space, a tab, or the wide space (U+3000) that a
+// Chinese input method types.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\xE3\x80\x80"};
 
 // OpenCC's tables take tens of milliseconds to load, longer than a search through the index:
 // one converter serves every search, one conversion at a time.
@@ -61,6 +65,11 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
 // The start of the character `count` characters before `at`, or 0.
 std::size_t CharactersBack(const std::string& text, std::size_t at, int count) {
     while (at > 0 && count > 0) {
@@ -86,6 +95,31 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// A piece of a text: where it starts and how many bytes it takes.
+struct Place {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// What a snippet shows of `text`: the words at `place` with kSnippetContext characters on each
+// side, or as many as there are.
+Place SnippetAround(const std::string& text, const Place& place) {
+    const std::size_t from = CharactersBack(text, place.at, kSnippetContext);
+    const std::size_t to = CharactersOn(text, place.at + place.size, kSnippetContext);
+    return {from, to - from};
+}
+
+// Fills the snippet of `hit` with the words at `place` and the text around them.
+void ShowSnippet(BookSearchHit& hit, const std::string& body, const Place& place) {
+    const Place shown = SnippetAround(body, place);
+    const std::size_t end = place.at + place.size;
+    hit.before = OneLine(body.substr(shown.at, place.at - shown.at));
+    hit.match = body.substr(place.at, place.size);
+    hit.after = OneLine(body.substr(end, shown.at + shown.size - end));
+    while (!hit.after.empty() && hit.after.back() == ' ')
+        hit.after.pop_back();
 }
 
 } // namespace
@@ -99,13 +133,7 @@
     hit.chapter = chapter;
     const std::size_t at = AsciiLower(body).find(needle);
     if (at != std::string::npos) {
-        const std::size_t from = CharactersBack(body, at, kSnippetContext);
-        const std::size_t to = CharactersOn(body, at + needle.size(), kSnippetContext);
-        hit.before = OneLine(body.substr(from, at - from));
-        hit.match = body.substr(at, needle.size());
-        hit.after = OneLine(body.substr(at + needle.size(), to - at - needle.size()));
-        while (!hit.after.empty() && hit.after.back() == ' ')
-            hit.after.pop_back();
+        ShowSnippet(hit, body, {at, needle.size()});
         return hit;
     }
     if (AsciiLower(title).find(needle) == std::string::npos)
@@ -143,6 +171,48 @@
 };
 
 namespace {
+
+// The words of a text in the order typed; none when it holds nothing but separators.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = CharactersOn(text, at, 1);
+        const std::string_view character = std::string_view(text).substr(at, next - at);
+        const bool separator = std::find(std::begin(kSeparators), std::end(kSeparators),
+                                         character) != std::end(kSeparators);
+        if (!separator) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += character;
+        }
+        inWord = !separator;
+        at = next;
+    }
+    return words;
+}
+
+// What one search looks for, made from what was typed.
+struct SearchWords {
+    std::string phrase;            // the whole of it, folded
+    std::vector<std::string> each; // its words, in lower case
+    std::string probe;             // what the index is asked for
+};
+
+// The index takes one string at a time and finds a longer one more directly: it is asked for the
+// longest word, which every chapter wanted must hold, and the text it gives is read for the rest.
+SearchWords WordsOf(const std::string& folded) {
+    SearchWords words{folded, SplitWords(folded), folded};
+    const auto longest = std::max_element(words.each.begin(), words.each.end(),
+                                          [](const std::string& a, const std::string& b) {
+                                              return CharacterCount(a) < CharacterCount(b);
+                                          });
+    if (longest != words.each.end())
+        words.probe = *longest;
+    for (std::string& word : words.each)
+        word = AsciiLower(std::move(word));
+    return words;
+}
 
 struct Coverage {
     int searched = 0;
@@ -221,6 +291,55 @@
     return coverage;
 }
 
+// Where in `text` the snippet for `words` belongs: at the word whose snippet holds the most of
+// them, the first such place in the text; nothing when the text holds none of them.
+std::optional<Place> ClosestPlace(const std::string& text, const std::vector<std::string>& words) {
+    std::optional<Place> best;
+    std::size_t most = 0;
+    for (const std::string& word : words) {
+        std::size_t at = text.find(word);
+        while (at != std::string::npos) {
+            const Place place{at, word.size()};
+            const Place around = SnippetAround(text, place);
+            const std::string_view shown = std::string_view(text).substr(around.at, around.size);
+            const auto held = static_cast<std::size_t>(
+                std::count_if(words.begin(), words.end(), [&](const std::string& other) {
+                    return shown.find(other) != std::string_view::npos;
+                }));
+            if (held > most || (held == most && at < best->at)) {
+                best = place;
+                most = held;
+            }
+            // A later place of this word can neither hold more nor come first.
+            if (held == words.size())
+                break;
+            at = text.find(word, at + word.size());
+        }
+    }
+    return best;
+}
+
+// The hit for one chapter the index gave: what was typed as it stands, where the chapter holds
+// that, or else its words wherever they are; nothing when one is in neither title nor body.
+std::optional<BookSearchHit> HitForWords(const IndexMatch& match, const SearchWords& words) {
+    std::optional<BookSearchHit> whole =
+        HitIn(match.index, match.title, match.body, words.phrase);
+    if (whole || words.each.empty())
+        return whole;
+    const std::string title = AsciiLower(match.title);
+    const std::string body = AsciiLower(match.body);
+    for (const std::string& word : words.each)
+        if (body.find(word) == std::string::npos && title.find(word) == std::string::npos)
+            return std::nullopt;
+    BookSearchHit hit;
+    hit.chapter = match.index;
+    if (const std::optional<Place> place = ClosestPlace(body, words.each))
+        ShowSnippet(hit, match.body, *place);
+    else
+        hit.inTitle = true;
+    return hit;
+}
+
 } // namespace
 
 BookSearch::BookSearch(QObject* parent) : QObject(parent) {
@@ -248,7 +367,7 @@
         Coverage coverage;
         if (index.Open(request.indexPath)) {
             coverage = CatchIndexUp(request, index, channel->stopped);
-            const std::string folded = Fold().Query(request.words);
+            const SearchWords words = WordsOf(Fold().Query(request.words));
             std::vector<BookSearchHit> batch;
             QElapsedTimer sinceSent;
             sinceSent.start();
@@ -260,16 +379,18 @@
                 batch.clear();
                 sinceSent.restart();
             };
-            // One result a chapter, whatever the index holds for it.
+            // One result a chapter, whatever the index holds for it. A chapter is seen once it
+            // gave a hit: the index also gives text that holds the probe but not the other words.
             std::set<int> seen;
-            (void)index.Find(IndexKeyOf(request.book), folded, [&](IndexMatch&& match) {
+            (void)index.Find(IndexKeyOf(request.book), words.probe, [&](IndexMatch&& match) {
                 if (channel->stopped)
                     return false;
-                if (!seen.insert(match.index).second)
+                if (seen.contains(match.index))
                     return true;
-                if (std::optional<BookSearchHit> hit =
-                        HitIn(match.index, match.title, match.body, folded))
+                if (std::optional<BookSearchHit> hit = HitForWords(match, words)) {
+                    seen.insert(match.index);
                     batch.push_back(std::move(*hit));
+                }
                 if (batch.size() >= kBatchHits || sinceSent.elapsed() >= kBatchMs)
                     send();
                 return true;
